The label cache works silently. When a plot's labels paint slowly, nothing tells a maintainer that the cache was emptied, whether a changed font, resolution or colour or the pixel limit caused it, or that a text was refused a box and so is drawn every time. A box that lands wholly off the canvas also goes unnoticed.

Make these events, and the drawing of a new box, traceable through Qt's logging under the category `view.labels`. A refusal should give its reason. The output must stay off by default, and the labels painted must not change.

The label cache makes several decisions that affect painting cost, and today it makes all of them without a word. `Prepare` returns early when font, resolution and colours match, and otherwise overwrites them. `Sprite` drops everything when a new box would pass `MaxPixels`. `DrawBox` returns a null `QImage` for a text it cannot stamp. Seen from outside, each of these is just a label that takes longer to paint.

The most awkward case is `DrawBox`, because two different causes end in the same null image. One is a width or height that is not positive, the other is ink outside the box. The comment above the row loop says that a refused text is drawn each time, so one glyph overhanging by a single pixel gives up the benefit of the cache for that text. Someone investigating has no way to learn which edge was crossed, or even that a refusal took place.

I use a Qt logging category, since the file is built on Qt and categories can be switched on at run time through the logging rules. I name it `view.labels` and give it a `QtInfoMsg` threshold, so its debug messages are off until somebody asks for them. Plain `qDebug` would be the shorter route, but painting happens often and that output would flood every developer's console. Counters with accessors would need new public members, which is too much for a purely diagnostic need.

Cost matters because this code exists to save time. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with logging off each message costs one check. The report in `Prepare` needs more work, since it builds a list of strings, so I put that whole block behind `isDebugEnabled()`. It also sits after the early return, which means the common call with unchanged settings never reaches it.

In `Prepare` the report has to come before `Font = font`, because after the assignments the old values are gone and nothing is left to compare. It lists only the settings that differ, with the old and new value of each. Suppose the cache holds 40 texts and 9600 pixels, and the background goes from 0xffffffff to 0xff202020. Today the new value is simply stored. With the report, the log reads "Label cache emptied of 40 texts and 9600 pixels: background ffffffff -> ff202020".

Two details in that report deserve care. On the very first call `Fm` is empty and the stored settings are mere defaults, so comparing against them would list changes that mean nothing; I write "first use" instead. I also print the colours as plain hexadecimal numbers rather than through `QColor::name()`, because the comparison is made on the whole `QRgb`. A difference in the alpha byte alone would otherwise show the same colour on both sides of the arrow.

The pixel limit deserves its own message, because the remedy differs: a changing font points at the caller, while a full cache points at too many distinct labels. Take the example in the comment there, 2,096,000 pixels kept and a new box of 100 x 20. The sum is 2,098,000, which exceeds 2,097,152, so the cache is cleared and `Pixels` ends at 2000. The new message is written before `Sprites.clear()`, so it still gives the 2096000 pixels being dropped, the 2000 wanted and the limit.

After `Pixels += pixels` I report a box that was really drawn, with its size and the new total. In the same example that line shows 2000 pixels held, which confirms the restart. The message is guarded by `sprite.Box.isNull()`, since a refused text also passes through here and has already been reported with its reason. It must come before the return, because `std::move(sprite)` hands the image over to the hash.

For the ink check, the single conditional expression has to be split, because it only answers yes or no. I keep the same tests in the same order: a row above or below the box is examined across its full width, and a row beside it is examined on the left first and then on the right. Each hit sets `side`, and a non-null `side` leads to the same null image as before. The set of refused texts is therefore identical.

I report the row relative to the box's top, since a row number within `probe` would mean little to a reader. If the probe's box starts at row 20 and an accent lights a pixel in row 19, the present code returns a null image and says nothing. The new code returns the same null image and logs ink above the box in row -1. The scan stops at the first inked row, so a text that spills on several sides is reported for the topmost one only. That is enough to explain the refusal, and collecting all sides would mean scanning further for no change in the outcome.

`CopyLabelBox` returns silently when the target rectangle is empty. The plot painter passes it a box and a position, and a misplaced label there looks exactly like a missing one. I log the box's size, the position and the canvas size. An empty box reaches the same branch, so the wording says that the box covers none of the canvas, which holds in both situations. A partly clipped box is ordinary at the edge of a plot and gets no message.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that nothing is logged under the default rules, that changing one colour names that colour alone, and that a text with overhanging ink is reported once and still yields a null `Box`. Exact wording is better left loose, since font strings and metrics vary between platforms. Any existing comparison of painted labels should hold unchanged, because none of the drawing or copying statements are altered.

@@ -3,18 +3,60 @@
  * are copied rather than drawn. Prepare ties the cache to one font, resolution and colour pair and
  * empties it when any of them changes. Sprite only measures a text on its first request and draws
  * it on the second. DrawBox refuses texts whose ink spills outside their box, and CopyLabelBox
- * copies a box's rows onto the canvas.
+ * copies a box's rows onto the canvas. The logging category view.labels tells when the cache is
+ * emptied, which boxes are drawn or refused and why, and which miss the canvas.
  */
 #include "view/label_painter.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Silent unless the logging rules ask for it, e.g. QT_LOGGING_RULES="view.labels.debug=true".
+Q_LOGGING_CATEGORY(LabelLog, "view.labels", QtInfoMsg)
+
+QString Resolution(int x, int y) {
+    return QStringLiteral("%1x%2").arg(x).arg(y);
+}
+
+QString Change(const QString& what, const QString& from, const QString& to) {
+    return QStringLiteral("%1 %2 -> %3").arg(what, from, to);
+}
+
+} // namespace
 
 void TLabelSprites::Prepare(const QFont& font, const QImage& canvas, QRgb background, QRgb text) {
     if (Fm && font == Font && canvas.dotsPerMeterX() == DotsPerMeterX &&
         canvas.dotsPerMeterY() == DotsPerMeterY && background == Background && text == Text)
         return;
+    // Reported before the old settings are overwritten, so that both values can be shown.
+    if (LabelLog().isDebugEnabled()) {
+        QStringList changes;
+        if (!Fm) {
+            changes << QStringLiteral("first use");
+        } else {
+            if (font != Font)
+                changes << Change(QStringLiteral("font"), Font.toString(), font.toString());
+            if (canvas.dotsPerMeterX() != DotsPerMeterX || canvas.dotsPerMeterY() != DotsPerMeterY)
+                changes << Change(QStringLiteral("dots per meter"),
+                                  Resolution(DotsPerMeterX, DotsPerMeterY),
+                                  Resolution(canvas.dotsPerMeterX(), canvas.dotsPerMeterY()));
+            if (background != Background)
+                changes << Change(QStringLiteral("background"), QString::number(Background, 16),
+                                  QString::number(background, 16));
+            if (text != Text)
+                changes << Change(QStringLiteral("text colour"), QString::number(Text, 16),
+                                  QString::number(text, 16));
+        }
+        qCDebug(LabelLog).noquote() << "Label cache emptied of" << Sprites.size() << "texts and"
+                                    << Pixels << "pixels:" << changes.join(QStringLiteral("; "));
+    }
     Font = font;
     DotsPerMeterX = canvas.dotsPerMeterX();
     DotsPerMeterY = canvas.dotsPerMeterY();
@@ -42,10 +84,17 @@
     // included, and the count restarts with this box; e.g. 2,096,000 kept plus a 100 x 20 box
     // exceeds 2,097,152, leaving Pixels at 2000.
     if (Pixels + pixels > MaxPixels) {
+        qCDebug(LabelLog) << "Label cache full, dropping" << Sprites.size() << "texts and" << Pixels
+                          << "pixels for" << pixels << "more, limit" << MaxPixels;
         Sprites.clear();
         Pixels = 0;
     }
     Pixels += pixels;
+    // A refused box has been reported by DrawBox, with the reason.
+    if (!sprite.Box.isNull()) {
+        qCDebug(LabelLog) << "Label box drawn for" << text << sprite.Box.size() << "cache holds"
+                          << Pixels << "pixels";
+    }
     return *Sprites.insert(text, std::move(sprite));
 }
 
@@ -60,8 +109,10 @@
 QImage TLabelSprites::DrawBox(const QString& text, int width) const {
     const int h = Fm->height();
     const int ascent = Fm->ascent();
-    if (width <= 0 || h <= 0)
+    if (width <= 0 || h <= 0) {
+        qCDebug(LabelLog) << "No label box for" << text << "as its size is" << width << "x" << h;
         return QImage();
+    }
 
     // Where the text leaves ink: white on black, with a line's height of room
     // around its box and around the glyphs' bounds.
@@ -86,11 +137,21 @@
     // stamped, so a null image is kept with Tried true and the text is drawn each time.
     for (int y = 0; y < probeH; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-        const bool beside = y >= inProbe.top() && y <= inProbe.bottom();
-        if (beside
-                ? inked(row, row + inProbe.left()) || inked(row + inProbe.right() + 1, row + probeW)
-                : inked(row, row + probeW))
+        const char* side = nullptr; // where this row has ink outside the box
+        if (y < inProbe.top() || y > inProbe.bottom()) {
+            if (inked(row, row + probeW))
+                side = y < inProbe.top() ? "above" : "below";
+        } else if (inked(row, row + inProbe.left())) {
+            side = "left of";
+        } else if (inked(row + inProbe.right() + 1, row + probeW)) {
+            side = "right of";
+        }
+        if (side) {
+            // The row is counted from the box's top: -1 is the one just above it.
+            qCDebug(LabelLog) << "No label box for" << text << "as it has ink" << side << "its box"
+                              << inProbe.size() << "in row" << y - inProbe.top();
             return QImage();
+        }
     }
 
     // The box as the plot draws it.
@@ -105,8 +166,11 @@
 
 void CopyLabelBox(QImage& canvas, const QImage& box, int x, int y) {
     const QRect target = QRect(x, y, box.width(), box.height()).intersected(canvas.rect());
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(LabelLog) << "Label box" << box.size() << "at" << QPoint(x, y)
+                          << "covers none of the canvas" << canvas.size();
         return;
+    }
     const qsizetype toStride = canvas.bytesPerLine();
     const qsizetype fromStride = box.bytesPerLine();
     uchar* to = canvas.bits() + target.top() * toStride + target.left() * sizeof(QRgb);
